Several API lifecycle tests pass even when a callback is run wrongly or, in a repeated run, not at all. The frame observations survive from one run to the next, and the parameter values seen inside the native function are not compared with what was pushed. The watchdog test looks only at a final total and ignores the thread and the hook's own answer. The close test ignores which thread the VM release hook gets. These tests should fail when a callback is skipped, run at the wrong moment or handed wrong arguments, with the existing checks kept.

The callbacks in these tests leave their observations in globals, and the test reads the globals after the call. That arrangement is only as good as what gets recorded and whether it is fresh. Three callbacks fall short: look_at_frame, counting_watchdog and vm_released. In each case the machine could do something wrong and the assertions would still hold.

The clearest fault is g_seen. The comment above struct Seen promises a reset only for the counters, and the lines around sq_call do not clear g_seen. After one good pass it holds top 3, OT_NATIVECLOSURE, true and state 1. If the test is repeated in the same process and sq_call answers 0 without entering the function, those old values satisfy all four checks. I therefore assign a fresh Seen right before the call and add a call count that must be exactly 1.

The second fault in that test is first_is_last. The address half of the comparison uses v->GetAt and v->GetUp, so it tests the VM's own arithmetic and not the public indexes. The half that goes through sq_getstackobj only asks whether two payloads agree. It does not say which payload they should be, and the middle and topmost parameters are not compared with anything.

Suppose sq_getstackobj alone were one slot too high in both directions. With 10, 20 and 30 pushed, index 1 and index -3 would both read 20. The payloads match, the addresses match because they come from the internals, and the present test passes. What is missing is a comparison with the numbers that the test itself pushed.

So look_at_frame now also reads indexes 1 to 3 and -1 to -3 through sq_getinteger, and the test expects 10, 20, 30 from the base and 30, 20, 10 from the top. This pins the index rule for another reading entry as well. It would not by itself expose a slip confined to sq_getstackobj, because that function still feeds only first_is_last. It does expose any slip in the index rule that sq_getinteger follows. If the entries share one rule, which is probable, a shift of one gives 20 where the test wants 10.

sq_getinteger writes its out parameter only on success, so a slot that does not hold an integer leaves the initial -1 in the array. None of the pushed values is -1, so a failed read cannot look like a good one. I keep first_is_last as it is, because it is the only place where slot identity is compared, and equal values alone do not prove identity.

The watchdog test has a similar blind spot in its total. It kicks once, sets a timeout, and only then expects g_kicks to be 2. If sq_kickwatchdog ran the hook twice and sq_setwatchdogtimeout did not run it, the total would still be 2. Checking for 1 straight after the kick separates the two sources: in that faulty case the new check sees 2 and fails, while correct behaviour gives 1 and then 2.

The hook's answer is also not really tested, because counting_watchdog always returns true. A kick that merely reported whether a hook is installed would satisfy EXPECT_TRUE. The API describes the hook's result as what the kick answers, so I let the test choose the answer, set it to false for one kick, and expect both a false result and a third call. The count matters there, since false is also what a kick gives when no hook is installed.

The watchdog callback drops its thread argument too. Recording it and comparing it with v is useful but not enough, because v is also the root thread, and code that always passed the root would pass. The test already creates t, which inherits the hook, so I kick t as well and expect t to arrive. I clear the recorded thread between the first kick and the timeout call, so that the second comparison cannot be met by the first call.

In the close test, the sums show that the right foreign pointers arrive, but the comment says that the main thread's hook must run, and nothing verifies which thread is passed. The test closes through t, so handing over t instead of the main thread is exactly the mistake worth catching. The VM release hook is declared to receive the thread, the foreign pointer and 0, so I record the thread and the size and check both. I also check that both sums are still 0 just before Close, because a hook that ran too early would otherwise give the same final totals.

Close sets the fixture's v to null, so the main thread's address has to be saved before the call. Afterwards the pointer is only compared and not dereferenced, since the thread is gone by then. The size starts at -1, which keeps an unrecorded value apart from the expected 0. I leave shared_released alone: it already requires a root that is not null, and which thread it gets in detail would have to be checked before pinning more.

I considered asserting inside the callbacks, but an assertion there says nothing when the callback does not run, which is the very case that g_seen hides. Recording first and checking afterwards covers both situations and matches how the file already works. The comment about the globals has to change with this, because the reset now applies to all of them and not just the counters. The existing assertions keep their expected values, so the tests only become stricter.

@@ -11,13 +11,17 @@
 // Each test drives the virtual machine behind the fixture's v through the C API and then checks
 // the return code, the stack height and the internal fields the call changed. The callbacks handed
 // to the machine cannot report to a test directly, so they leave what they saw in file-level
-// globals that the test reads after the call. The counters among these are zeroed at the start of
-// the test that uses them.
+// globals that the test reads after the call. The test resets each of them before that call, so a
+// value left by an earlier run in the same process cannot stand in for a callback that never ran.
 struct Seen
 {
+  int calls = 0;
   SQInteger top = -1;
   SQObjectType below_base = OT_NULL;
   bool first_is_last = false;
+  // The parameters as read through the indexes 1, 2, 3 and through -1, -2, -3.
+  SQInteger from_base[3] = {-1, -1, -1};
+  SQInteger from_top[3] = {-1, -1, -1};
   SQInteger state = -1;
 };
 Seen g_seen;
@@ -36,7 +40,14 @@
   // slot addresses are compared as well, because equal payloads alone could come from two
   // different slots.
   g_seen.first_is_last = &v->GetAt(v->stackBase) == &v->GetUp(-sq_gettop(v)) && first.val.raw == last.val.raw;
+  // A slot that holds no integer leaves the -1 in place, which no parameter has as its value.
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    sq_getinteger(v, i + 1, &g_seen.from_base[i]);
+    sq_getinteger(v, -1 - i, &g_seen.from_top[i]);
+  }
   g_seen.state = sq_getvmstate(v);
+  g_seen.calls++;
   return 0;
 }
 
@@ -64,10 +75,19 @@
   EXPECT_EQ(sq_getvmstate(v), 0);
   // The count of 3 includes "this", so the frame holds 10, 20 and 30. The call pops them and
   // leaves the closure, which the checks after it find at index 1.
+  g_seen = Seen{};
   ASSERT_EQ(sq_call(v, 3, false, true), 0);
+  EXPECT_EQ(g_seen.calls, 1);
   EXPECT_EQ(g_seen.top, 3);
   EXPECT_EQ(g_seen.below_base, OT_NATIVECLOSURE);
   EXPECT_TRUE(g_seen.first_is_last);
+  // Counted from the base the parameters come in the order of the pushes, from the top reversed.
+  const SQInteger pushed[3] = {10, 20, 30};
+  for (SQInteger i = 0; i < 3; i++)
+  {
+    EXPECT_EQ(g_seen.from_base[i], pushed[i]) << "index " << i + 1;
+    EXPECT_EQ(g_seen.from_top[i], pushed[2 - i]) << "index " << -1 - i;
+  }
   EXPECT_EQ(g_seen.state, 1);
   EXPECT_EQ(sq_getvmstate(v), 0);
   // Outside any frame the same rule holds from slot 0.
@@ -129,17 +149,23 @@
 }
 
 int g_kicks = 0;
+SQVM *g_kicked_thread = nullptr;
+// What the hook answers; the test chooses it.
+SQBool g_kick_answer = true;
 // Adds 1 for a kick and 100 for any other call, so the total shows both how often and with which
 // flag it ran.
-SQBool counting_watchdog(SQVM *, SQBool kick)
+SQBool counting_watchdog(SQVM *kicked, SQBool kick)
 {
   g_kicks += kick ? 1 : 100;
-  return true;
+  g_kicked_thread = kicked;
+  return g_kick_answer;
 }
 
 TEST_F(ApiLifecycleTest, WatchdogTimeoutAndKicks)
 {
   g_kicks = 0;
+  g_kicked_thread = nullptr;
+  g_kick_answer = true;
   EXPECT_FALSE(sq_kickwatchdog(v));
   EXPECT_EQ(sq_setwatchdogtimeout(v, 1500), 0);
   // The setter returns the previous timeout, here 1500, and stores a negative one as 0.
@@ -149,19 +175,39 @@
 
   EXPECT_EQ(sq_setwatchdoghook(v, counting_watchdog), nullptr);
   EXPECT_TRUE(sq_kickwatchdog(v));
+  EXPECT_EQ(g_kicks, 1) << "the kick alone runs the hook once";
+  EXPECT_EQ(g_kicked_thread, v);
+  g_kicked_thread = nullptr;
   EXPECT_EQ(sq_setwatchdogtimeout(v, 200), 0);
   // Two calls with the flag set give 2; one call without it would have brought the total to at
   // least 100.
   EXPECT_EQ(g_kicks, 2) << "each kick passes the kick flag";
+  EXPECT_EQ(g_kicked_thread, v);
+  // The kick answers what the hook answers, not merely that there is a hook.
+  g_kick_answer = false;
+  EXPECT_FALSE(sq_kickwatchdog(v));
+  EXPECT_EQ(g_kicks, 3);
+  g_kick_answer = true;
   SQVM *t = sq_newthread(v, 10);
   EXPECT_EQ(t->watchdogHook, counting_watchdog) << "new threads inherit the hook";
+  EXPECT_TRUE(sq_kickwatchdog(t));
+  EXPECT_EQ(g_kicks, 4);
+  EXPECT_EQ(g_kicked_thread, t) << "the hook gets the kicked thread, not the root";
   EXPECT_EQ(sq_setwatchdoghook(v, nullptr), counting_watchdog);
 }
 
 int g_vm_released = 0, g_shared_released = 0;
+// The other two arguments of the thread's release hook.
+SQVM *g_vm_released_thread = nullptr;
+SQInteger g_vm_released_size = -1;
 // Adds the integer behind the foreign pointer, so a wrong pointer or a second call changes the
 // total.
-void vm_released(SQVM *, SQUserPointer p, SQInteger) { g_vm_released += *static_cast<int *>(p); }
+void vm_released(SQVM *thread, SQUserPointer p, SQInteger size)
+{
+  g_vm_released += *static_cast<int *>(p);
+  g_vm_released_thread = thread;
+  g_vm_released_size = size;
+}
 void shared_released(SQVM *root, SQUserPointer p, SQInteger)
 {
   g_shared_released += *static_cast<int *>(p);
@@ -199,9 +245,17 @@
   sq_pop(t, 1);
   // Only the secondary thread is passed in, yet the main thread's hook and the shared hook must
   // each run once: 1 and 10.
+  EXPECT_EQ(g_vm_released, 0) << "no hook runs before the close";
+  EXPECT_EQ(g_shared_released, 0);
+  g_vm_released_thread = nullptr;
+  g_vm_released_size = -1;
+  // Close sets v to null. The saved address is only compared afterwards, never followed.
+  SQVM *main_thread = v;
   Close(t);
   EXPECT_EQ(g_vm_released, 1);
   EXPECT_EQ(g_shared_released, 10);
+  EXPECT_EQ(g_vm_released_thread, main_thread) << "not the thread the close went through";
+  EXPECT_EQ(g_vm_released_size, 0);
 }
 
 // The throwing calls checked here return -1, so a native function can return their result
